The geometry checks for tracks mostly run at one scale. The line reduction is exercised with one pixel per key and no offset, the label strip is painted at a single depth range, and name bands are split at a single header height. A result tied to those numbers would pass. Please cover other header heights, close-up and zoomed-out strips, depth ranges with a margin, missing samples held in a track's line, and reduction under several scales and offsets, including negative keys. The existing expectations stay, and the program itself does not change.

The weakness is in what these checks hold constant. The `reduce` helper calls `reduce_to_pixel_rows` with a literal 1.0 and 0.0, so two of that function's parameters never vary. The label strip is painted once, after `set_depth_range(1000.0, 1009.0, false)`. The name bands are computed in one `QRect` of 120 by 60. Each of these is a formula with several inputs, and the present cases mostly vary one of them.

That matters most for the reduction, because it exists for zooming. The header states that a key maps to the row floor(key * pixels_per_key + pixel_offset), and that a missing value closes its row so that no line bridges a gap. With a scale of 1 and an offset of 0, the formula collapses to floor(key). An implementation that ignored the offset, or multiplied in the wrong place, would give the same answers as a correct one.

I start with the helper. `reduce` gets two further parameters, `pixels_per_key` and `pixel_offset`, with defaults of 1.0 and 0.0. The existing calls therefore keep their meaning and their expected output. The alternative is a second helper that takes a scale, but it would repeat the container setup and the conversion back to pairs. I also introduce the alias `Points`, because the pair vector would otherwise be spelled out in every new table and signature.

A concrete input shows the effect. Take ten rising samples with keys from 0.1 to 0.9, where 0.45 and 0.55 lie on either side of the middle. At scale 1 and offset 0 they all share row 0, so only (0.1, 1) and (0.9, 10) remain, and this is the only scale that the present helper can ask for. At scale 2 the row boundary falls at key 0.5, and the result is (0.1, 1), (0.45, 5), (0.55, 6), (0.9, 10). An offset of 0.5 at scale 1 must give the same four points, because it moves the boundary to the same key. An offset of 0.25 moves it to 0.75, which keeps 0.7 and 0.8 as neighbours across the boundary.

Negative keys need a case of their own, since rounding down and truncation agree for positive numbers and differ below zero. With keys from -0.9 to 0.9 and rising values, floor gives the rows -1 and 0 and four surviving points. Truncation toward zero would put all ten samples in row 0 and leave only the two ends. The depth limits extend to -1e6, so such keys are legitimate.

Within one row, I also want the lowest value before the highest, a falling row and a flat row. The falling and flat rows check that a sample playing two parts is not emitted twice. Each of these rows has five samples, so the row has to be thinned. For the flat row the choice among equal extremes does not affect the expectation, because any tie broken toward the first or the last sample gives the same two points.

Tables of this size do not cover "any zoom", so I add one check on a longer curve. It has 2000 samples with isolated missing ones and a missing block of 120, reduced at four scales. For two neighbouring finite points in the output, the line must be joined exactly when no sample between them is missing. This catches a bridged gap as well as an invented one. Separately, each pixel row must keep the same lowest and highest value as the full curve.

I choose the scales 1/256, 1/16, 1/2 and 3 and the offset -0.25 on purpose. With whole-number keys all these products and sums are exact in binary. The test's own row calculation therefore cannot disagree with the implementation because of rounding at a row boundary. I also avoid stating how many gap points a long missing block leaves when it crosses several rows, because the header does not settle that clearly.

The strip test needs more than one depth range. A band is 0.9 deep, so a view from 1002.7 to 1004.5 shows exactly bands 3 and 4, while a view from 990 to 1020 shows all ten with empty depth on both sides. Today only the band centres are read, at the one range that the strip fills exactly. I keep those readings and add rows two pixels above and below each inner band edge. A strip that blurs or shifts its bands under zoom would fail there. Staying two rows away avoids depending on which band owns the row that contains the edge.

The zoomed-out range allows one further check that the present range cannot make. At depths 995 and 1014 the strip must paint nothing. I compare against the two class colours only and do not name a background colour, because a grid line or the plot background is legitimate there.

For the name bands the height becomes part of each case. With 50 rows and three names the tops are 0, 16 and 33 and the heights are 16, 17 and 17. A calculation that had 60 built in would give 20 as the second top and would still satisfy the cases as they stand. I also vary the widget's own point size, since the present loop always passes 11. By the header's rule, one name takes the widget's own size, while two names give 7 whatever that size is.

The loop over depth limits passes `false` for the margin each time. I add a curve track whose range is set with the margin. The header promises the plot library's default margin without giving its size, so I only require that the range from 2000 to 3000 grows on both sides. Near the upper limit the range must end at 1e6 and still start above 999000 on the depth scale, that is, at a smaller depth. A range wider than the limits must still come back as -1e6 to 1e6.

Two smaller additions concern where gaps enter the line. `depth_line_points` is now also given infinite depths of both signs, which must be dropped, and a value of negative infinity, which must become NaN. The track check adds a curve with a null value, a NaN and an infinity between ordinary samples, and it expects seven points at their own depths with gaps at the odd positions. I do not assert the sorted flag for the infinite depths, because the header does not say whether dropped samples count towards it.

The new code needs `<algorithm>` and `<map>`, and the opening comment should mention that geometry is checked at several scales. Every expectation comes from the header's stated rules or from values worked out by hand. The painted checks still assume that one image pixel matches one widget pixel, as the present strip test already does.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quarlo {
 namespace {
@@ -23,7 +25,9 @@
 // points. A record added to a track reaches its plot and its header together, and the header's
 // mode decides whether graph or strip is visible. Label mode may be set before or after a curve is
 // added, and the tests use both orders. Painted results are read back as exact pixel colours,
-// ranges are compared with worked percentiles. The widget tests need a running QApplication.
+// ranges are compared with worked percentiles. Geometry is checked at several sizes, depth ranges
+// and pixel scales, since a result that is right at one of them may depend on that one number.
+// The widget tests need a running QApplication.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -63,24 +67,29 @@
 
 TEST(HeaderWidgetPG, NameBandsSplitTheHeightInIntegerSteps) {
   struct Case {
+    int height;
     int count;
     std::vector<int> tops;
     std::vector<int> heights;
     int point_size;
   };
-  // A band starts at i * 60 / count, rounded down, and ends where the next one starts, so there
-  // are no gaps or overlaps. For seven names the step is 8.57, which gives the tops 0, 8, 17, 25
-  // and so on, with heights of 8 or 9 that add up to 60. The font size does not shrink below 6
-  // between three and seven names.
+  // A band starts at i * height / count, rounded down, and ends where the next one starts, so
+  // there are no gaps or overlaps. For seven names in 60 rows the step is 8.57, which gives the
+  // tops 0, 8, 17, 25 and so on, with heights of 8 or 9 that add up to 60. In 50 rows the step is
+  // 7.14, and the rounding leaves the one spare row to the last band. The font size does not
+  // shrink below 6 between three and seven names, and it does not depend on the height.
   const std::vector<Case> cases = {
-      {1, {0}, {60}, 11},
-      {2, {0, 30}, {30, 30}, 7},
-      {3, {0, 20, 40}, {20, 20, 20}, 6},
-      {7, {0, 8, 17, 25, 34, 42, 51}, {8, 9, 8, 9, 8, 9, 9}, 6},
-  };
-  const QRect rect(0, 0, 120, 60);
+      {60, 1, {0}, {60}, 11},
+      {60, 2, {0, 30}, {30, 30}, 7},
+      {60, 3, {0, 20, 40}, {20, 20, 20}, 6},
+      {60, 7, {0, 8, 17, 25, 34, 42, 51}, {8, 9, 8, 9, 8, 9, 9}, 6},
+      {50, 3, {0, 16, 33}, {16, 17, 17}, 6},
+      {50, 7, {0, 7, 14, 21, 28, 35, 42}, {7, 7, 7, 7, 7, 7, 8}, 6},
+      {90, 4, {0, 22, 45, 67}, {22, 23, 22, 23}, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " names in " << c.height << " rows");
+    const QRect rect(0, 0, 120, c.height);
     for (int i = 0; i < c.count; ++i) {
       const QRect band = HeaderWidgetPG::name_band(rect, i, c.count);
       EXPECT_EQ(band.top(), c.tops[static_cast<std::size_t>(i)]);
@@ -89,6 +98,9 @@
     }
     EXPECT_EQ(HeaderWidgetPG::name_point_size(c.count, 11), c.point_size);
   }
+  // Only a single name follows the widget's own size.
+  EXPECT_EQ(HeaderWidgetPG::name_point_size(1, 8), 8);
+  EXPECT_EQ(HeaderWidgetPG::name_point_size(2, 20), 7);
 }
 
 TEST(HeaderWidgetPG, CurveColoursConvertFromEveryForm) {
@@ -210,6 +222,23 @@
   EXPECT_EQ(track.header()->curves().size(), 1u);
 }
 
+TEST(TrackSlotPG, LineHoldsEachMissingSampleAsAGapAtItsDepth) {
+  TrackSlotPG track(0, curve_track_options());
+  // The null value, NaN and infinity stand at the odd positions. Each must stay in the line as a
+  // NaN point at its own depth; if it were dropped, its neighbours would be joined.
+  ASSERT_TRUE(track.add_curve(
+      record("GR", {10, -9999.0, 20, kNaN, 30, kInf, 40}, RgbColor{0, 114, 189}, -9999.0)));
+  const auto points = track.curve_item("GR")->data();
+  ASSERT_EQ(points->size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points->at(i)->key, 1000.0 + i);
+    EXPECT_EQ(std::isnan(points->at(i)->value), i % 2 == 1);
+  }
+  EXPECT_EQ(points->at(0)->value, 10.0);
+  EXPECT_EQ(points->at(6)->value, 40.0);
+}
+
 TEST(TrackSlotPG, ReplacingACurveKeepsItsPlaceAndDropsItsOldItems) {
   TrackSlotPG track(0, curve_track_options());
   ASSERT_TRUE(track.add_curve(record("GR", {1, 2, 3})));
@@ -313,6 +342,30 @@
     EXPECT_NEAR(track.plot()->yAxis->range().lower, c.lower, 1e-6);
     EXPECT_NEAR(track.plot()->yAxis->range().upper, c.upper, 1e-6);
   }
+}
+
+TEST(TrackSlotPG, DepthMarginWidensTheRangeButNotPastTheLimits) {
+  TrackSlotPG track(0, curve_track_options());
+  const QCPAxis* depth_axis = track.plot()->yAxis;
+  // A close-up far narrower than one sample step is taken as it is.
+  track.set_depth_range(1500.25, 1500.5, false);
+  EXPECT_NEAR(depth_axis->range().lower, 1500.25, 1e-6);
+  EXPECT_NEAR(depth_axis->range().upper, 1500.5, 1e-6);
+
+  // The size of the margin is the plot library's affair, so only its presence on both sides is
+  // checked.
+  track.set_depth_range(2000.0, 3000.0, true);
+  EXPECT_LT(depth_axis->range().lower, 2000.0);
+  EXPECT_GT(depth_axis->range().upper, 3000.0);
+
+  // At the upper limit there is no room for a margin below the range, but there is above it.
+  track.set_depth_range(999000.0, 1e6, true);
+  EXPECT_LT(depth_axis->range().lower, 999000.0);
+  EXPECT_NEAR(depth_axis->range().upper, 1e6, 1e-6);
+
+  track.set_depth_range(-2e6, 3e6, true);
+  EXPECT_NEAR(depth_axis->range().lower, -1e6, 1e-6);
+  EXPECT_NEAR(depth_axis->range().upper, 1e6, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,20 +484,46 @@
   track.resize(120, 460);
   track.show();
   QApplication::processEvents();
-  // Without a margin the ten bands fill the full height of the axis. The replot that follows draws
-  // them before the image is taken.
-  track.set_depth_range(1000.0, 1009.0, false);
-  track.plot()->replot();
-  const QImage image = track.plot()->grab().toImage();
+  // Even bands hold class 1, red, and odd ones class 2, green. An exact match rules out colours
+  // blended between neighbouring bands.
+  const auto band_color = [](int band) { return band % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0); };
+  struct Case {
+    const char* label;
+    double lower, upper;
+    int first_band, last_band;
+    std::vector<double> empty_depths;  // in view, but outside the strip
+  };
+  // The depths span 9 units over ten samples, so a band is 0.9 deep and not 1. Bands 3 and 4 reach
+  // from 1002.7 to 1004.5 and fill the close-up between them.
+  const std::vector<Case> cases = {
+      {"the whole strip", 1000.0, 1009.0, 0, 9, {}},
+      {"two bands close up", 1002.7, 1004.5, 3, 4, {}},
+      {"zoomed out past both ends", 990.0, 1020.0, 0, 9, {995.0, 1014.0}},
+  };
   QCPAxis* depth_axis = track.plot()->yAxis;
-  for (int band = 0; band < 10; ++band) {
-    // The depths span 9 units over ten samples, so a band is 0.9 deep and not 1. Band 0 has its
-    // centre at 1000.45 and band 9 at 1008.55, well away from the edges.
-    const double centre = 1000.0 + 0.9 * (band + 0.5);
-    const int row = static_cast<int>(depth_axis->coordToPixel(centre));
-    // Even bands hold class 1, red, and odd ones class 2, green. An exact match rules out colours
-    // blended between neighbouring bands.
-    EXPECT_EQ(image.pixel(60, row), band % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << "band " << band;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No margin is asked for, so the axis shows just these depths. The replot that follows draws
+    // them before the image is taken.
+    track.set_depth_range(c.lower, c.upper, false);
+    track.plot()->replot();
+    const QImage image = track.plot()->grab().toImage();
+    const auto color_near = [&](double depth, int rows_below) {
+      return image.pixel(60, static_cast<int>(depth_axis->coordToPixel(depth)) + rows_below);
+    };
+    for (int band = c.first_band; band <= c.last_band; ++band) {
+      EXPECT_EQ(color_near(1000.0 + 0.9 * (band + 0.5), 0), band_color(band)) << "band " << band;
+      if (band == c.last_band) continue;
+      // Two rows to either side of the edge to the next band the colour is already pure. The row
+      // that holds the edge itself may belong to either band.
+      const double edge = 1000.0 + 0.9 * (band + 1);
+      EXPECT_EQ(color_near(edge, -2), band_color(band)) << "above the lower edge of band " << band;
+      EXPECT_EQ(color_near(edge, 2), band_color(band + 1)) << "below the lower edge of band " << band;
+    }
+    for (const double depth : c.empty_depths) {
+      EXPECT_NE(color_near(depth, 0), band_color(0)) << "depth " << depth;
+      EXPECT_NE(color_near(depth, 0), band_color(1)) << "depth " << depth;
+    }
   }
 }
 
@@ -465,23 +544,33 @@
   // Equal neighbouring depths still count as sorted.
   depth_line_points({1, 2, 2}, {0, 0, 0}, &sorted);
   EXPECT_TRUE(sorted);
-}
+  // An infinite depth has no place on the axis either, whatever its sign, and a value of negative
+  // infinity is as much a gap as a positive one.
+  const QVector<QCPGraphData> finite = depth_line_points({-kInf, 1, kInf, 2}, {10, -kInf, 30, 40}, &sorted);
+  ASSERT_EQ(finite.size(), 2);
+  EXPECT_EQ(finite[0].key, 1.0);
+  EXPECT_TRUE(std::isnan(finite[0].value));
+  EXPECT_EQ(finite[1].key, 2.0);
+  EXPECT_EQ(finite[1].value, 40.0);
+}
+
+// Key and value of each point, in key order.
+using Points = std::vector<std::pair<double, double>>;
 
 // Runs the reduction on plain pairs and returns plain pairs, so that a test reads as input and
-// expected output. The samples should be in key order, since the container sorts by key.
-std::vector<std::pair<double, double>> reduce(const std::vector<std::pair<double, double>>& samples) {
+// expected output. The samples should be in key order, since the container sorts by key. Unless a
+// test asks for another scale, there is one pixel row per whole key.
+Points reduce(const Points& samples, double pixels_per_key = 1.0, double pixel_offset = 0.0) {
   QCPGraphDataContainer container;
   for (const auto& [key, value] : samples) container.add(QCPGraphData(key, value));
   QVector<QCPGraphData> out;
-  // One pixel row per whole key.
-  reduce_to_pixel_rows(container.constBegin(), container.constEnd(), 1.0, 0.0, &out);
-  std::vector<std::pair<double, double>> result;
+  reduce_to_pixel_rows(container.constBegin(), container.constEnd(), pixels_per_key, pixel_offset, &out);
+  Points result;
   for (const QCPGraphData& point : out) result.emplace_back(point.key, point.value);
   return result;
 }
 
-::testing::AssertionResult same_points(const std::vector<std::pair<double, double>>& actual,
-                                       const std::vector<std::pair<double, double>>& expected) {
+::testing::AssertionResult same_points(const Points& actual, const Points& expected) {
   // Keys must match exactly. For values an expected NaN accepts any NaN, since a gap point never
   // equals itself.
   bool same = actual.size() == expected.size();
@@ -512,5 +601,96 @@
       same_points(reduce({{0.1, kNaN}, {0.2, 3}, {0.3, kNaN}, {2.5, 4}}), {{0.2, 3}, {0.3, kNaN}, {2.5, 4}}));
 }
 
+TEST(DepthLine, ReductionKeepsASampleOnceHoweverManyPartsItPlays) {
+  // The lowest value may come before the highest; sample order decides, not the kind of extreme.
+  EXPECT_TRUE(same_points(reduce({{0.1, 5}, {0.2, 1}, {0.3, 6}, {0.4, 9}, {0.5, 4}}),
+                          {{0.1, 5}, {0.2, 1}, {0.4, 9}, {0.5, 4}}));
+  // In a falling row the first sample is also the highest and the last also the lowest.
+  EXPECT_TRUE(same_points(reduce({{0.1, 9}, {0.2, 7}, {0.3, 6}, {0.4, 3}, {0.5, 1}}), {{0.1, 9}, {0.5, 1}}));
+  // A flat row needs no more than its two ends.
+  EXPECT_TRUE(same_points(reduce({{0.1, 2}, {0.2, 2}, {0.3, 2}, {0.4, 2}, {0.5, 2}}), {{0.1, 2}, {0.5, 2}}));
+}
+
+TEST(DepthLine, ReductionFollowsThePixelScaleAndOffset) {
+  // The values rise throughout, so each row keeps just its first and last sample and the result
+  // shows where the rows begin and end.
+  const Points rising = {{0.1, 1},  {0.2, 2}, {0.3, 3}, {0.4, 4}, {0.45, 5},
+                         {0.55, 6}, {0.6, 7}, {0.7, 8}, {0.8, 9}, {0.9, 10}};
+  struct Case {
+    const char* label;
+    double pixels_per_key;
+    double pixel_offset;
+    Points expected;
+  };
+  const std::vector<Case> cases = {
+      {"one row", 1.0, 0.0, {{0.1, 1}, {0.9, 10}}},
+      {"two rows per key", 2.0, 0.0, {{0.1, 1}, {0.45, 5}, {0.55, 6}, {0.9, 10}}},
+      {"boundary moved to 0.5", 1.0, 0.5, {{0.1, 1}, {0.45, 5}, {0.55, 6}, {0.9, 10}}},
+      {"boundary moved to 0.75", 1.0, 0.25, {{0.1, 1}, {0.7, 8}, {0.8, 9}, {0.9, 10}}},
+      {"a row for each sample", 100.0, 0.0, rising},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(same_points(reduce(rising, c.pixels_per_key, c.pixel_offset), c.expected));
+  }
+  // Rows are rounded down and not towards zero, so the keys on either side of 0 do not share one.
+  EXPECT_TRUE(same_points(reduce({{-0.9, 1}, {-0.7, 2}, {-0.5, 3}, {-0.3, 4}, {-0.1, 5},
+                                  {0.1, 6}, {0.3, 7}, {0.5, 8}, {0.7, 9}, {0.9, 10}}),
+                          {{-0.9, 1}, {-0.1, 5}, {0.1, 6}, {0.9, 10}}));
+}
+
+// The lowest and highest value of every pixel row that has one, by row number.
+std::map<double, std::pair<double, double>> row_extremes(const Points& points, double pixels_per_key,
+                                                         double pixel_offset) {
+  std::map<double, std::pair<double, double>> rows;
+  for (const auto& [key, value] : points) {
+    if (std::isnan(value)) continue;
+    const auto [row, added] = rows.try_emplace(std::floor(key * pixels_per_key + pixel_offset), value, value);
+    if (!added) row->second = {std::min(row->second.first, value), std::max(row->second.second, value)};
+  }
+  return rows;
+}
+
+TEST(DepthLine, LongCurveKeepsItsGapsAndExtremesAtEveryScale) {
+  // A jagged curve with single missing samples and one missing block of 120.
+  Points samples;
+  for (int i = 0; i < 2000; ++i) {
+    const bool missing = i % 37 == 36 || (i >= 500 && i < 620);
+    samples.emplace_back(1000.0 + i, missing ? kNaN : static_cast<double>((i * 29) % 101));
+  }
+  // From 256 samples in a row to three rows per sample. With these scales and this offset the row
+  // of a whole key is computed without rounding error.
+  const double pixel_offset = -0.25;
+  for (const double pixels_per_key : {1.0 / 256, 1.0 / 16, 0.5, 3.0}) {
+    SCOPED_TRACE(pixels_per_key);
+    const Points reduced = reduce(samples, pixels_per_key, pixel_offset);
+    EXPECT_EQ(row_extremes(reduced, pixels_per_key, pixel_offset),
+              row_extremes(samples, pixels_per_key, pixel_offset));
+
+    std::size_t previous = 0;
+    bool joined = true;  // whether the line runs on from the previous finite point
+    for (const auto& point : reduced) {
+      if (std::isnan(point.second)) {
+        joined = false;
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(point.first - 1000.0);
+      ASSERT_GE(index, previous);
+      ASSERT_LT(index, samples.size());
+      EXPECT_EQ(point.second, samples[index].second);
+      // The line is broken exactly where a sample is missing between two kept ones.
+      const bool missing_between = std::any_of(samples.data() + previous, samples.data() + index,
+                                               [](const auto& sample) { return std::isnan(sample.second); });
+      EXPECT_EQ(joined, !missing_between) << "between samples " << previous << " and " << index;
+      previous = index;
+      joined = true;
+    }
+    // Both ends of the curve are present and must survive any reduction.
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced.front().first, 1000.0);
+    EXPECT_EQ(previous, samples.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
